On an in-memory disc, adding a file changes the directory it goes into. If a test describes a hidden directory and then puts a file in it, the directory silently loses its hidden attribute, so the order of the builder calls decides what the program under test sees. Adding a file should leave the attributes of directories that already exist as they are. Missing parent directories should still be created, and `Dir` should still set the attributes of the directory it names. Adding a file should also resolve its path once rather than several times, with or without given bytes.

The fault comes from how `File` makes sure its parent exists. It splits the path, takes off the last name, joins the rest back into a string and passes that to `Dir`. `Dir` is a builder call in its own right: it creates what is missing, and it also ends by assigning `kAttrDirectory | attr` to the last directory of the path. `File` passes no attributes, so the parent receives `Dir`'s default, which is probably 0.

Take `Dir("SUB", kAttrHidden)` followed by `File("SUB\\X.BIN", 600)`. After the first call, SUB has attributes 0x12, the directory bit 0x10 plus the hidden bit 0x02. `File` then calls `Dir("SUB\\")`, which finds SUB, adds nothing, and still writes 0x10 over 0x12. The file is there, but the hidden directory has become an ordinary one, and nothing tells the author of the test.

Only the immediate parent is hit. For `A\B\X.BIN`, `Dir` assigns attributes to B alone, and A keeps what it had. That makes the behaviour harder to guess from outside: whether a directory keeps its attributes depends on whether a file lies directly in it, and on whether that file was described before or after the directory. Since a disc exists to present exact attributes to the program, I consider this a real defect and not a quirk to document.

The same structure also repeats work. `File` with a size splits the path itself, then `Dir` splits and walks the parent part, then `Find` splits and walks it again, and only then is the last name looked up. The overload that takes bytes calls the first overload and afterwards runs `Find` on the full path, so it walks everything once more to reach a node that was in hand a moment earlier. Each of these walks also has to apply the same rule about files standing in the way, spread over three functions.

The smallest repair would be to have `File` remember the parent's attributes and restore them after calling `Dir`. I don't want that: it keeps every redundant walk and adds a step whose only purpose is to undo another one. Changing `Dir` so that it leaves an existing directory alone is worse, because `Dir("SUB", kAttrHidden)` on a directory that was created implicitly by an earlier `File` is a sensible call and has to keep working.

What is really missing is a separation between reaching a place in the tree and saying something about the entry there. I therefore introduce two helpers beside the index functions. `ParentFor` takes the names of a path, walks all but the last, adds the directories that are missing and returns the one that is to hold the last name. It never writes to a directory that it finds. `EntryFor` splits the path, asks `ParentFor` for the parent, and returns the entry of the wanted kind, adding it if it is absent.

With these, each builder only states its own facts. `Dir` asks `EntryFor` for a directory and sets its attributes. `File` with a size asks for a file and goes on to the assignments it already has. `File` with bytes asks for a file and sets attributes, size and content directly, with no second lookup. In the example above, `ParentFor` finds SUB and returns it untouched, so SUB stays at 0x12 and X.BIN appears below it. If SUB does not exist, it is added with plain `kAttrDirectory`, 0x10, exactly as an implied parent is today.

The refusals have to survive. Suppose A.TXT is a file and someone calls `File("A.TXT\\B.TXT", 10)`. At present `Dir` gives up at A.TXT, `Find` then returns the node of A.TXT, and the `IsDir` check makes `File` return without adding anything. In the new form `ParentFor` meets A.TXT, sees that it is no directory and returns -1, which `EntryFor` passes on, and `File` returns. A name taken by the other kind is refused in `EntryFor`, which compares the directory bit of the entry it finds with the kind it was asked for.

I also want to be sure that a refused path leaves no half-built directories behind. The walk adds a directory only when a lookup fails, and a directory that has just been added has no children, so each later lookup on that path fails too. A file can therefore be met only before the first addition, and returning -1 at that point has changed nothing. This holds today as well, but the reasoning is not obvious, so I put it in the comment on `ParentFor`.

An empty path needs a moment's care, because both helpers use -1 for "nothing to do" and the root is node 0. Today `Dir("")` ends with `cur` at 0 and the `cur != 0` test protects the root's attributes, while `File("")` returns on empty parts. `ParentFor` returns -1 for an empty list of names, which covers both cases in one place, so the root still can't be given attributes this way. A trailing separator still makes no difference, as empty names are dropped during the split.

Upper-casing belongs with the split. The present lines call `Upper` on each part in `Find` and in `Dir`, and on the last part in `File`, which means any new user of `SplitPath` has to remember to do it. I let `SplitPath` run over `Upper(path)` instead, since the separators aren't letters and are unaffected. `Find` then passes each part to `ChildNamed` as it stands, and `sub/x.bin` still resolves to the same node as `SUB\X.BIN`. The temporary string lives for the whole range-based loop, so there is no lifetime problem.

One more reference needs checking: `AddNode` appends to `nodes`, so a reference to a node taken before it could be left dangling. The helpers work with indices throughout, and both `File` overloads take their `EmuNode&` only after `EntryFor` has returned. The signatures of `Dir` and both `File` overloads stay as they are, so chained descriptions compile unchanged. The visible difference for a caller is that an existing parent keeps its attributes; a test that counted on the reset would have to change, though I think that is improbable.

A test should first pin the reported order: a hidden SUB, then a file in it, once with a size and once with bytes, expecting 0x12 for SUB both times. It should also check that an implied parent gets 0x10, that a later `Dir("SUB", kAttrHidden)` still changes it to 0x12, and that a nested path leaves both of its existing directories alone. For the refusals, comparing `nodes.size()` before and after a path through a file, a file named like a directory and a directory named like a file shows that nothing is added. A lower-case path with forward slashes given to `Find` covers the moved upper-casing.

@@ -17,10 +17,12 @@
     return r;
 }
 
+// The names of a path in upper case, as the nodes hold them; '/' separates as
+// '\' does, and empty names (doubled separators) are left out.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string cur;
-    for (char c : path) {
+    for (char c : Upper(path)) {
         if (c == '\\' || c == '/') {
             if (!cur.empty()) parts.push_back(cur);
             cur.clear();
@@ -139,6 +141,36 @@
     old.swap(index);
     for (const auto& slot : old)
         if (slot.first >= 0) PutSlot(index, slot.first, slot.second);
+}
+
+// The directory that is to hold the last of names, with the directories
+// missing on the way to it added. One that is there already stays as it is,
+// its attributes too. -1 when names is empty or a file stands on the way;
+// nothing is then added, for a directory just added is empty, so that a file
+// can only be met before the first addition.
+int32_t ParentFor(EmuDisc& disc, const std::vector<std::string>& names) {
+    if (names.empty()) return -1;
+    int32_t dir = 0;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        int32_t next = disc.ChildNamed(dir, names[i]);
+        if (next >= 0 && !disc.nodes[next].IsDir()) return -1;
+        if (next < 0) next = disc.AddNode(dir, names[i], kAttrDirectory);
+        dir = next;
+    }
+    return dir;
+}
+
+// The entry that path names, added when missing, as are the directories above
+// it; kind is kAttrDirectory for a directory, 0 for a file. -1 when the path
+// has no names or runs through a file, or when an entry of the other kind has
+// the name. What the entry holds and its attributes are the caller's to set.
+int32_t EntryFor(EmuDisc& disc, const std::string& path, uint8_t kind) {
+    const std::vector<std::string> names = SplitPath(path);
+    const int32_t parent = ParentFor(disc, names);
+    if (parent < 0) return -1;
+    const int32_t id = disc.ChildNamed(parent, names.back());
+    if (id < 0) return disc.AddNode(parent, names.back(), kind);
+    return (disc.nodes[id].attr & kAttrDirectory) == kind ? id : -1;
 }
 
 }  // namespace
@@ -208,7 +240,7 @@
     int32_t cur = 0;
     for (const std::string& part : SplitPath(path)) {
         if (!nodes[cur].IsDir()) return -1;
-        cur = ChildNamed(cur, Upper(part));
+        cur = ChildNamed(cur, part);
         if (cur < 0) return -1;
     }
     return cur;
@@ -216,32 +248,18 @@
 
 // A file holds no entries: a path through one adds nothing, and neither does
 // a directory or file whose name is taken by an entry of the other kind.
+// Dir sets the attributes of the directory it names, new or not; those above
+// it, and those above a file, keep theirs, so that a tree may be described in
+// any order.
 EmuDisc& EmuDisc::Dir(const std::string& path, uint8_t attr) {
-    int32_t cur = 0;
-    for (const std::string& part : SplitPath(path)) {
-        std::string name = Upper(part);
-        int32_t next = ChildNamed(cur, name);
-        if (next >= 0 && !nodes[next].IsDir()) return *this;
-        if (next < 0) next = AddNode(cur, name, kAttrDirectory);
-        cur = next;
-    }
-    if (cur != 0) nodes[cur].attr = (uint8_t)(kAttrDirectory | attr);
+    const int32_t id = EntryFor(*this, path, kAttrDirectory);
+    if (id >= 0) nodes[id].attr = (uint8_t)(kAttrDirectory | attr);
     return *this;
 }
 
 EmuDisc& EmuDisc::File(const std::string& path, uint32_t size, uint8_t attr) {
-    std::vector<std::string> parts = SplitPath(path);
-    if (parts.empty()) return *this;
-    std::string name = Upper(parts.back());
-    parts.pop_back();
-    std::string dir;
-    for (const std::string& p : parts) dir += p + "\\";
-    Dir(dir);
-    int32_t parent = Find(dir);
-    if (parent < 0 || !nodes[parent].IsDir()) return *this;
-    int32_t id = ChildNamed(parent, name);
-    if (id >= 0 && nodes[id].IsDir()) return *this;
-    if (id < 0) id = AddNode(parent, name, attr);
+    const int32_t id = EntryFor(*this, path, 0);
+    if (id < 0) return *this;
     EmuNode& n = nodes[id];
     n.attr = attr;
     n.size = size;
@@ -251,11 +269,13 @@
 }
 
 EmuDisc& EmuDisc::File(const std::string& path, const std::string& bytes, uint8_t attr) {
-    File(path, (uint32_t)bytes.size(), attr);
-    int32_t id = Find(path);
-    if (id < 0 || nodes[id].IsDir()) return *this;
-    nodes[id].hasContent = true;
-    nodes[id].content = bytes;
+    const int32_t id = EntryFor(*this, path, 0);
+    if (id < 0) return *this;
+    EmuNode& n = nodes[id];
+    n.attr = attr;
+    n.size = (uint32_t)bytes.size();
+    n.hasContent = true;
+    n.content = bytes;
     return *this;
 }
 
